Holding Ctrl while pressing an arrow key moves the focus through the list without changing the selection, but no key then selects the item reached, so scattered items can only be picked with the mouse. Ctrl+Space should toggle the focused item, and Ctrl+Shift+Space should add the range from the anchor. In a single-select list, either should select the focused item alone.

In DoKeyAction, a navigation key with Ctrl alone reaches SetFocusedItem without touching the selection or the anchor. That is only useful if another key can then act on the focused item, and there is none. Ctrl+A is handled by itself, and any other key outside the navigation set meets `if (!IsNavigationKey(key)) return false;`. Ctrl+Space therefore goes unused by the list, and a keyboard user can select one item, a continuous range or everything, but not items 2 and 4 together.

I handle Ctrl+Space in its own branch beside Ctrl+A. Adding Key_Space to IsNavigationKey would be wrong, because those keys are passed to layout_.Neighbour to find a target, while this key acts on the item that already has the focus. I leave Space without Ctrl alone, since a parent widget may rely on receiving it. An owner that wants Ctrl+Space for itself can still take it in OnKeyPress, which can stop the list's own handling. The comment above IsNavigationKey names Ctrl+A as the one exception, so it has to mention the new key too.

Take a multi-select list where item 2 is selected and is the anchor, and Ctrl+Down twice puts the focus on item 4. Today Ctrl+Space makes DoKeyAction return false and the selection stays at item 2. With the new branch items 2 and 4 are selected and the anchor moves to 4; pressing the key again deselects 4. If Ctrl+Shift+Space is pressed instead, SelectRange runs from anchor 2 to item 4 with its keep argument true, so items 2, 3 and 4 are selected and the anchor stays on 2. Without an anchor, the focused item becomes the anchor and the range is that one item. When MultiSelect is off, toggling could leave two items selected, so SelectOnly is used there.

Some cases must change nothing. There may be no focused item, or it may be hidden or in a collapsed group, where DisplayIndex is -1; changing the selection of an item the user cannot see would be confusing. That index depends on the layout, so EnsureLayout comes first. Auto-repeat is swallowed as well, because holding the key would otherwise flip the item back and forth. In these cases the key still counts as handled. The change is wrapped in BeginChange and EndChange so that the owner gets one notification. Its handler may free items, so I compare freedItems_ around EndChange, as the navigation code does, before scrolling the item into view.

A test should pin down the 2 and 4 example, the second press that deselects, and the range with its unmoved anchor. It should also check that a single-select list ends with just the focused item selected, that an auto-repeated press changes nothing, and that OnItemSelectionsChanged fires once per toggle.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// DoKeyAction leaves keys outside this set, apart from Ctrl+A, to the base class.
+// DoKeyAction leaves keys outside this set, apart from Ctrl+A and Ctrl+Space, to the base class.
 bool IsNavigationKey(int key) {
     switch (key) {
     case Qt::Key_Left:
@@ -298,6 +298,30 @@
         selection_.SelectAll();
         return true;
     }
+    if (key == Qt::Key_Space && ctrl) {
+        EnsureLayout();
+        TEasyItem* item = selection_.FocusedItem();
+        // Handled even when there is nothing to do: no item in sight has the focus, or the key is
+        // held down, which would flip the item back and forth.
+        if (!item || item->DisplayIndex() < 0 || event->isAutoRepeat()) return true;
+        selection_.BeginChange();
+        if (shift && selection_.MultiSelect) {
+            // As with Shift+click, the anchor stays, so the next range measures from it again.
+            if (!selection_.Anchor()) selection_.SetAnchor(item);
+            selection_.SelectRange(selection_.Anchor(), item, true);
+        } else {
+            if (selection_.MultiSelect)
+                item->SetSelected(!item->selected_);
+            else
+                selection_.SelectOnly(item);
+            selection_.SetAnchor(item);
+        }
+        const unsigned freed = freedItems_;
+        selection_.EndChange();
+        // The wheel may have moved the focused item out of view.
+        if (freed == freedItems_) ScrollIntoView(item);
+        return true;
+    }
     if (!IsNavigationKey(key)) return false;
     EnsureLayout();
     TEasyItem* from = selection_.FocusedItem();
@@ -317,7 +341,8 @@
         selection_.SelectOnly(to);
         selection_.SetAnchor(to);
     }
-    // With Ctrl alone just the focus moves; selection and anchor stay as they were.
+    // With Ctrl alone just the focus moves; selection and anchor stay as they were. Ctrl+Space
+    // then selects the item reached.
     selection_.SetFocusedItem(to);
     const unsigned freed = freedItems_;
     selection_.EndChange();
